The pick list tests run the editor through adding, editing and deleting entries, but afterwards they look only at the list in memory. The user depends on the .QX file, because that is what the next start of the program reads. An entry that looks right in the editor and is lost or damaged on saving would go unnoticed. Please cover the way from the editor to the file and back, for a single list and for the shared lists after a restart. Include the chosen position, emptied lists, and file lines that the list cannot hold whole.

Apart from the screen and the editor's result, the tests of PickListEditor judge a session mostly by two things: Entries(), which walks list_ from 0 to Count(), and list_->Position(). Both are answers from memory. The fixture gives each PickList a path, dir_ / "LIST.QX", but the helper that reads the result back never goes near that file.

That leaves a gap exactly where the user would feel it. The editor changes a list through operations such as Add, Replace and Delete, and PickList decides later, in Save, whether and how to write the file. I know that Save has several branches: it removes the file of an empty list, rewrites the file when entries changed, and touches only the position line when nothing but Position changed. An editor session can lead into any of them.

Take the Alt-E test. After the keys, Entries() gives "one" and "twos", and that comparison is the last check. If Save then wrote "one" and "two", this test would still pass. With the result saved and read into a fresh list, the comparison is made a second time on what the file returned, so a lost "s" fails the test.

The smallest useful tool is therefore a helper in PickListEditorTest that saves *list_, builds a second PickList over list_->FileName() with the same upper-case setting, loads it and returns it. The second list shares no storage with the first, so nothing can leak across except through the file. Entries() becomes a thin call to a function that lists any PickList, so both sides are read in the same way.

I considered comparing the raw file text everywhere instead. That would be stricter, but it would tie every editor test to the position line, and I do not want that after Esc. PickListEditor promises that Position() is the chosen index only when the result is true. So after Esc I compare the entries alone, and I look at the position or the exact text only where Enter ended the session. Two Esc tests also look at the file directly, for a line that must be there whole and for a file that must be gone.

Some cases must begin with a file, not with Add calls. For them the fixture needs a second way to make a list: write a given text to LIST.QX and load it, optionally into a storage with little room. DeletingTheOnlyEntryLeavesTheHint benefits at once. With MakeList there is no LIST.QX before the session, so its absence afterwards would prove nothing. Starting from "0\r\nonly\r\n", the file exists first and has to disappear on Save.

The position deserves an exact example. A file "2\r\nfirst\r\nsecond\r\nthird\r\n" has to open with the highlight on row 2, since positions count from 0. Up and Enter choose entry 1, and because no entry changed, the saved text has to be "1\r\nfirst\r\nsecond\r\nthird\r\n". Comparing the whole text is right here, because the contract is that only the position line is rewritten.

Reading has its own rules: blank lines are skipped, duplicates stay, and a final Ctrl-Z is not an entry. One file with all three gives "red", "blue", "red". Pressing 'r' from the first entry jumps to the last, which also shows that the duplicate can be reached and chosen. After saving and loading, the same three entries and position 2 must return.

The most delicate case is a file that holds more than the list can. PickList promises to keep lines past the storage's capacity, and lines longer than kMaxPickLineLength, as they were when it rewrites the file. TwoEntryStorage suits the first: four lines are loaded, two entries are seen, the first is edited to "ones", and a reload into a MemoryPickList must give all four. For the second, a line 45 characters over the limit has to stand in the file whole after its neighbour is edited. I leave out how the long entry looks in memory, since the promise concerns the file.

Abandoned work matters too. An edit left with Esc, a deletion answered with 'N' and an addition left with Esc may all mark the list as changed on the way. Saving afterwards must still return the two original entries. I pass "two" as the initial text because text already listed starts the new entry empty, and Esc is known to remove such an entry.

The shared lists need the same treatment one level up, where SavePickLists and LoadPickLists stand for the end and the start of the program. A small Restart helper calls one after the other. Calling LoadPickLists again after SavePickLists should be harmless, since consecutive tests in one process already do that through TearDown.

For the save list I call PickListEditor directly at the place PickListDetails gives, with 10 rows. That allows a check that the chosen entry is highlighted when the list is opened again after the restart. Emptying this list has a twist: its file goes away, and the next load must put the default SAVE.TXT path back as the only entry.

The To list and the tagline list go through the Alt-P chooser, because that is how a user reaches them. Its items follow the order of PickListId, so the number of Down keys comes from the id. Each test opens the chooser once only, since I would have to check whether it remembers its last item. The To test also confirms that a typed "s" is stored upper-cased and that SUBJLIST.QX keeps its exact text. The tagline test matters because those entries live in a file-backed array, where removing the first one moves the second.

All of this concerns the tests; the program's behaviour stays as it is. Existing checks remain, apart from the single-entry deletion test, which now starts from a file and still demands the hint and a count of 0. What I rely on beyond the present checks is the documented behaviour of Load and Save, so a failure in one of these cases would point to a difference between that contract and the code.

@@ -4,7 +4,8 @@
  * It scripts keys and checks rows, highlight attributes, entries and the final position. The
  * editor's result is true when Enter chooses an entry and false when Esc leaves it. PickListsTest
  * points ConfigDirectory at a temporary directory, so LoadPickLists reads the .QX files there and
- * SavePickLists writes them back there.
+ * SavePickLists writes them back there. Both fixtures also save what the editor changed and load it
+ * again, because the .QX file is what the next start of the program sees.
  */
 #include "reading/pick_list_editor.h"
 
@@ -50,11 +51,30 @@
     // Trailing blanks are trimmed so rows compare with plain entry text.
     return ui::TrimRight(screen.RowText(kTop + row).substr(kLeft, kWidth));
   }
-  std::vector<std::string> Entries() const {
+  // Replaces any earlier list with one read from a LIST.QX that holds fileText. The storage may
+  // have less room than the file has lines.
+  PickList& LoadList(const std::string& fileText,
+                     std::unique_ptr<PickListStorage> storage = std::make_unique<MemoryPickList>()) {
+    dir_.Write("LIST.QX", fileText);
+    list_ = std::make_unique<PickList>(dir_ / "LIST.QX", false, std::move(storage));
+    list_->Load();
+    return *list_;
+  }
+  // Saves *list_ and reads its file into a fresh list with room for every line. Nothing but the
+  // file connects the two lists.
+  std::unique_ptr<PickList> SaveAndReload() {
+    list_->Save();
+    auto reloaded = std::make_unique<PickList>(list_->FileName(), list_->UpperCase(),
+                                               std::make_unique<MemoryPickList>());
+    reloaded->Load();
+    return reloaded;
+  }
+  static std::vector<std::string> EntriesOf(const PickList& list) {
     std::vector<std::string> entries;
-    for (int i = 0; i < list_->Count(); ++i) entries.push_back(list_->Entry(i));
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Entry(i));
     return entries;
   }
+  std::vector<std::string> Entries() const { return EntriesOf(*list_); }
 
   testing_support::TempDirectory dir_;
   std::unique_ptr<PickList> list_;
@@ -86,6 +106,9 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Alice", "Bob Smith"}));
   // The new entry is the second one, so the chosen position is 1.
   EXPECT_EQ(list_->Position(), 1);
+  const auto reloaded = SaveAndReload();
+  EXPECT_EQ(EntriesOf(*reloaded), (std::vector<std::string>{"Alice", "Bob Smith"}));
+  EXPECT_EQ(reloaded->Position(), 1);
 }
 
 // A storage that holds two entries.
@@ -126,6 +149,8 @@
       .Key(key::kEsc);
   EXPECT_FALSE(Run("bob"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"BOB"}));
+  // Neither of the two abandoned entries reaches the file.
+  EXPECT_EQ(EntriesOf(*SaveAndReload()), (std::vector<std::string>{"BOB"}));
 }
 
 TEST_F(PickListEditorTest, AltEEditsTheHighlightedEntryUnlessEscaped) {
@@ -141,6 +166,8 @@
       .Key(key::kEsc);
   EXPECT_FALSE(Run());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"one", "twos"}));
+  // The file gets the kept edit and not the escaped one.
+  EXPECT_EQ(EntriesOf(*SaveAndReload()), (std::vector<std::string>{"one", "twos"}));
 }
 
 TEST_F(PickListEditorTest, AltDDeletesAfterYesAndTheHighlightMovesUpFromTheLast) {
@@ -161,15 +188,22 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(list_->Position(), 1);
+  // The deleted entry is gone from the file too, and the position there is the lowered one.
+  const auto reloaded = SaveAndReload();
+  EXPECT_EQ(EntriesOf(*reloaded), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(reloaded->Position(), 1);
 }
 
 TEST_F(PickListEditorTest, DeletingTheOnlyEntryLeavesTheHint) {
-  MakeList({"only"});
+  // Read from a file, so that there is one to remove when the emptied list is saved.
+  LoadList("0\r\nonly\r\n");
   keys.Keys({key::AltLetter('D'), 'Y'})
       .Then([this] { EXPECT_EQ(ListRow(0), " (no elements, Alt-A to add)"); })
       .Key(key::kEsc);
   EXPECT_FALSE(Run());
   EXPECT_EQ(list_->Count(), 0);
+  list_->Save();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "LIST.QX"));
 }
 
 TEST_F(PickListEditorTest, PrintableKeyJumpsToTheNextEntryStartingWithItAndWraps) {
@@ -226,6 +260,79 @@
   EXPECT_EQ(list_->Position(), 1);
 }
 
+TEST_F(PickListEditorTest, TheFirstEntryAddedCreatesTheFile) {
+  MakeList({});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "LIST.QX"));
+  // Alt-A adds the initial text, the first Enter ends its edit and the second chooses it.
+  keys.Keys({key::AltLetter('A'), key::kEnter, key::kEnter});
+  EXPECT_TRUE(Run("first"));
+  list_->Save();
+  EXPECT_EQ(dir_.Read("LIST.QX"), "0\r\nfirst\r\n");
+}
+
+TEST_F(PickListEditorTest, OpensOnThePositionOfTheFileAndSavesTheChosenOne) {
+  LoadList("2\r\nfirst\r\nsecond\r\nthird\r\n");
+  keys.Then([this] {
+        // The number is the position and not an entry.
+        EXPECT_EQ(ListRow(0), "first");
+        EXPECT_EQ(AttrAt(kTop + 2, kLeft), kHighlight);
+      })
+      .Keys({key::kUp, key::kEnter});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(list_->Position(), 1);
+  list_->Save();
+  // No entry changed, so only the position line differs.
+  EXPECT_EQ(dir_.Read("LIST.QX"), "1\r\nfirst\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(PickListEditorTest, BlankLinesAndCtrlZAreNoEntriesAndDuplicatesStay) {
+  LoadList("0\r\nred\r\n\r\nblue\r\nred\r\n\x1A");
+  const std::vector<std::string> expected{"red", "blue", "red"};
+  EXPECT_EQ(Entries(), expected);
+  // 'r' from the first "red" reaches the second one, on row 2.
+  keys.Key('r')
+      .Then([this] { EXPECT_EQ(AttrAt(kTop + 2, kLeft), kHighlight); })
+      .Key(key::kEnter);
+  EXPECT_TRUE(Run());
+  const auto reloaded = SaveAndReload();
+  EXPECT_EQ(EntriesOf(*reloaded), expected);
+  EXPECT_EQ(reloaded->Position(), 2);
+}
+
+TEST_F(PickListEditorTest, AbandonedChangesDoNotReachTheFile) {
+  LoadList("0\r\none\r\ntwo\r\n");
+  // An edit left with Esc, a deletion answered 'N' and an addition left with Esc. The initial text
+  // "two" is listed already, so the added entry starts empty.
+  keys.Key(key::AltLetter('E'))
+      .Type("xx")
+      .Key(key::kEsc)
+      .Keys({key::AltLetter('D'), 'N'})
+      .Keys({key::AltLetter('A'), key::kEsc})
+      .Key(key::kEsc);
+  EXPECT_FALSE(Run("two"));
+  EXPECT_EQ(EntriesOf(*SaveAndReload()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(PickListEditorTest, FileLinesPastTheStorageSurviveAnEdit) {
+  LoadList("0\r\none\r\ntwo\r\nthree\r\nfour\r\n", std::make_unique<TwoEntryStorage>());
+  // The editor can show only the two entries that the storage holds.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"one", "two"}));
+  keys.Key(key::AltLetter('E')).Type("s").Key(key::kEnter).Key(key::kEsc);
+  EXPECT_FALSE(Run());
+  // The list read back has room for all lines, so the ones never shown appear again.
+  EXPECT_EQ(EntriesOf(*SaveAndReload()),
+            (std::vector<std::string>{"ones", "two", "three", "four"}));
+}
+
+TEST_F(PickListEditorTest, ATooLongFileLineStaysWholeWhenAnotherEntryIsEdited) {
+  const std::string longLine(kMaxPickLineLength + 45, 'x');
+  LoadList("0\r\nshort\r\n" + longLine + "\r\n");
+  keys.Key(key::AltLetter('E')).Type("er").Key(key::kEnter).Key(key::kEsc);
+  EXPECT_FALSE(Run());
+  list_->Save();
+  EXPECT_NE(dir_.Read("LIST.QX").find("shorter\r\n" + longLine + "\r\n"), std::string::npos);
+}
+
 class PickListsTest : public ListWindowTest {
  protected:
   void SetUp() override {
@@ -241,6 +348,30 @@
     config::ConfigDirectory.clear();
     ListWindowTest::TearDown();
   }
+  // The end of the program and its next start, as far as the pick lists are concerned.
+  void Restart() {
+    SavePickLists();
+    LoadPickLists(config::ConfigDirectory + "SAVE.TXT");
+  }
+  // Runs the editor on the save list at that list's own place.
+  bool EditSaveList() {
+    const PickListInfo& info = PickListDetails(PickListId::kSave);
+    return PickListEditor("", info.row, info.col, 10, info.width, info.title,
+                          ThePickList(PickListId::kSave));
+  }
+  // Scripts Alt-P and the keys that open the list's editor. The chooser's items follow the order
+  // of PickListId.
+  platform::ScriptedKeyboard& OpenFromChooser(PickListId id) {
+    keys.Key(key::AltLetter('P'));
+    for (int i = 0; i < static_cast<int>(id); ++i) keys.Key(key::kDown);
+    return keys.Key(key::kEnter);
+  }
+  // Plays the script, then leaves the editor and the chooser with Esc.
+  void RunChooserScript() {
+    keys.Keys({key::kEsc, key::kEsc, 'x'});
+    EXPECT_EQ(ui::WaitKey(nullptr, 0, 0), 'x');
+  }
+
   testing_support::TempDirectory dir_;
 };
 
@@ -319,6 +450,70 @@
   EXPECT_EQ(ui::WaitKey(nullptr, 0, 0), 'x');
 }
 
+TEST_F(PickListsTest, TheChosenSaveFileIsStillCurrentAfterARestart) {
+  dir_.Write("SAVELIST.QX", "0\r\n/mail/one.txt\r\n/mail/two.txt\r\n");
+  LoadPickLists(config::ConfigDirectory + "SAVE.TXT");
+  keys.Keys({key::kDown, key::kEnter});
+  EXPECT_TRUE(EditSaveList());
+  Restart();
+  EXPECT_EQ(dir_.Read("SAVELIST.QX"), "1\r\n/mail/one.txt\r\n/mail/two.txt\r\n");
+  EXPECT_EQ(ThePickList(PickListId::kSave).Position(), 1);
+  // The editor opens on the entry chosen before the restart.
+  keys.Then([this] {
+        const PickListInfo& info = PickListDetails(PickListId::kSave);
+        EXPECT_EQ(AttrAt(info.row + 1, info.col), kHighlight);
+      })
+      .Key(key::kEsc);
+  EXPECT_FALSE(EditSaveList());
+}
+
+TEST_F(PickListsTest, AnEmptiedSaveListLosesItsFileAndGetsItsDefaultBack) {
+  dir_.Write("SAVELIST.QX", "0\r\n/mail/one.txt\r\n");
+  LoadPickLists(config::ConfigDirectory + "SAVE.TXT");
+  keys.Keys({key::AltLetter('D'), 'Y', key::kEsc});
+  EXPECT_FALSE(EditSaveList());
+  SavePickLists();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "SAVELIST.QX"));
+  // The next start finds no save list and begins with the default entry again.
+  LoadPickLists(config::ConfigDirectory + "SAVE.TXT");
+  const PickList& saveList = ThePickList(PickListId::kSave);
+  ASSERT_EQ(saveList.Count(), 1);
+  EXPECT_EQ(saveList.Entry(0), config::ConfigDirectory + "SAVE.TXT");
+}
+
+TEST_F(PickListsTest, AnEditInTheChooserSurvivesARestartAndLeavesOtherFilesAlone) {
+  dir_.Write("TOLIST.QX", "sysop\r\nall\r\n");
+  dir_.Write("SUBJLIST.QX", "Hello\r\n");
+  LoadPickLists(config::ConfigDirectory + "SAVE.TXT");
+  // The to-list is an upper-case list, so the typed "s" is stored as "S".
+  OpenFromChooser(PickListId::kTo)
+      .Then([this] { Where("SYSOP"); })
+      .Key(key::AltLetter('E'))
+      .Type("s")
+      .Key(key::kEnter);
+  RunChooserScript();
+  Restart();
+  const PickList& toList = ThePickList(PickListId::kTo);
+  ASSERT_EQ(toList.Count(), 2);
+  EXPECT_EQ(toList.Entry(0), "SYSOPS");
+  EXPECT_EQ(toList.Entry(1), "ALL");
+  EXPECT_EQ(dir_.Read("SUBJLIST.QX"), "Hello\r\n");
+}
+
+// The taglines live in a file-backed array, where a deletion moves the entries behind it.
+TEST_F(PickListsTest, ADeletedTaglineStaysDeletedAfterARestart) {
+  dir_.Write("TAGLINES.QX", "First tagline\r\nSecond tagline\r\n");
+  LoadPickLists(config::ConfigDirectory + "SAVE.TXT");
+  OpenFromChooser(PickListId::kTaglines)
+      .Then([this] { Where("First tagline"); })
+      .Keys({key::AltLetter('D'), 'Y'});
+  RunChooserScript();
+  Restart();
+  const PickList& taglines = ThePickList(PickListId::kTaglines);
+  ASSERT_EQ(taglines.Count(), 1);
+  EXPECT_EQ(taglines.Entry(0), "Second tagline");
+}
+
 // A missing or read-only configuration directory must not stop the reader: the array
 // goes to the current directory (the work directory), and only when that fails too is
 // there no tagline list.
